The chain start tests judge only the end of a long sequence. The first one looks at a single block after the transport starts. It never confirms that chain 0 played beforehand, that chain 1 was really emptied, or that the engine stayed quiet with no keys down. If an early stage did nothing, the test could pass without covering its regression. Please have both tests confirm the stages they rely on. The first should also follow the pattern for a beat after the start, and check that a second start at bar 1, after a stop, plays the same way.

The first test walks through a long sequence: play or hold keys for 21.3 beats, choose chain 1, empty it, give it a program again, then start the transport at position 0. What it checks sits almost entirely at the end. Before the start it looks at `ActiveChain` and `ActiveProgram` once, and after the start it looks at one block. Everything in between is taken on trust.

That matters because this is a regression test. The comment above it says the failure came from a restart point left over from where the song had stopped, or from the internal clock that ran for held keys. If the song never played, or the internal clock never ran, there would be no stale point to trip over. The start would then succeed for an uninteresting reason, and the test would be green without exercising anything.

So the first thing I want is evidence for the "before" stage. After the 21.3 beats there should be at least one note-on in the outgoing MIDI, `ActiveChain` should be 0, and `ActiveProgram` should be 1, the program in chain 0's first slot. These hold for both kinds of row, since the chord is held in both and only the transport differs. That also lets the two branches share one call to `run`, with the comparison against `SongPlayedAndStopped` as its `playing` argument.

The stop comes next, and it belongs only to the rows where a song played. The present lines release the chord and run stopped for a beat, and nothing is asserted. A transport stop ends the engine's own notes, so after that beat `SoundingNotes.count` should be 0. I check it after the whole beat rather than after the first stopped block, because the interesting fact is that nothing hangs, not which sample the note-off lands on.

The emptying stage has a precise check available. `Chain_IsInitial` is declared beside `Chain_Init` and `Chain_Insert`, and it answers whether a chain holds initial values, eight empty slots and a default name. Both operations should leave chain 1 in that state. For the insert rows there is one more consequence: the old chain 1, whose first slot is program 2, moves to place 2. Asserting `ChainProgs[2][0]` there separates an insert from an initialisation, which the current checks cannot do.

While the song stands still with no keys down, the edits themselves must not make a sound. For the rows that played and stopped, I can require that no note-on appears between the end of the stop and the next start. I cannot ask the same of the held-key rows, because there the internal clock legitimately plays. The present comment about notes that may end first says as much, so that check stays conditional.

The start itself keeps all its present checks: a note-on exists, the first one is note 60 at offset 0, and `Step` is 0. I add a look one beat further on. The program runs at a "1/16" step, so step 4 starts at beat 1.0 and step 5 at beat 1.25. Running a further beat after the first block ends slightly past beat 1.0, so `Step` has to be 4. This catches a pattern that sounds its first step and then stalls or runs from the wrong origin.

Take the row that plays the song, stops it and initialises the chain. Under the present lines, the transport starts at 0, one block runs, and the test is satisfied with note 60 at offset 0 and `Step` 0. If `Step` then stayed at 0 for the rest of the bar, that row would still pass. Under the new lines the same block gives the same three results, and then the further beat must bring `Step` to 4, so the stall is reported.

The other example is a "before" stage that does nothing. Suppose the held chord played no notes during the 21.3 beats. Today the row goes straight on to choose chain 1, and if the start happens to be clean, it passes. With the new lines the collected note-ons are empty, and the row fails with "chain 0 played nothing", pointing at the stage that broke and not at the start.

I also want the start to happen twice. The second start comes after a stop with the chain left alone, which is the ordinary thing a user does right after the first one. It must again give note 60 at offset 0 on step 0. For this second round, both kinds of row release the chord and press it again with the start, so the held-key rows take the same path as the others. A trace message marks the second round, because the assertions are the same lines as in the first.

Repeating the start is what makes shared helpers worthwhile. Copying the block of start checks would double the longest part of the test, so it moves into one function that takes whether the keys are pressed with the start. Splitting the table into separate test cases is the other route, but it would change the names tests run under and repeat the setup, for little gain. The scoped trace already names the row.

Moving the start into a function changes one bit of control flow. At present a row with no note records a failure and uses `continue` to skip to the next row. In a helper it records the same failure and returns, and the row then goes on to the stop and the second start. That is harmless, since the failure is already recorded, and the later result may even help to tell a one-time silence from a lasting one.

The second test has the same gap on a smaller scale. It already asserts that the chain was left and that `Step` is -1, so the restart point lies ahead. It does not show that chain 0 was active and playing in the first 10.6 beats, so I assert both before the chain is left. Its stop can use the shared helper, which brings the check for hanging notes. The single block that runs before the chord arrives can also be required to hold no note-on, which backs its comment that no internal clock runs into the start.

I keep the 21.3 beat position and do not add others. A stop late in a bar would place the nearest bar ahead of the song, and whether a chain switch completes there with no clock running is a question I would have to check in the block driver first. Every new check rests instead on behaviour the headers describe or the present tests already rely on. The existing assertions on the notes, `Step`, `ActiveChain` and `ActiveProgram` all stay as strict as they are.

@@ -40,11 +40,56 @@
     }
 }
 
+// Takes the messages sent since they were last taken and returns the note-ons among them.
+std::vector<MidiMsg> takeNoteOns(Engine48k& f)
+{
+    std::vector<MidiMsg> notes;
+    for (const MidiMsg& m : f.plug.midiOut)
+        if ((m.status & 0xF0) == Midi_NoteOn) notes.push_back(m);
+    f.plug.midiOut.clear();
+    return notes;
+}
+
+// Keys up and the transport standing at `at` for a beat: every note has ended by then. The
+// messages sent up to there are dropped.
+void stopSong(Engine48k& f, float at)
+{
+    chord(f, false);
+    run(f, false, at, 1.0f);
+    EXPECT_EQ(int(f->SoundingNotes.count), 0);
+    TakeMidi(f.plug);
+}
+
+// The transport started at bar 1, the chord pressed with it or held already: the first step
+// sounds at the first sample, and the pattern goes on with the song. For kProgram's 1/16 steps.
+void expectSongStart(Engine48k& f, bool pressChord)
+{
+    TakeMidi(f.plug);
+    f.plug.playing = true;
+    f.plug.position = 0.0f;
+    if (pressChord) chord(f, true);
+    f.block(kBlock);
+    // Notes the internal clock played may end first.
+    const std::vector<MidiMsg> notes = takeNoteOns(f);
+    if (notes.empty())
+    {
+        ADD_FAILURE() << "no note played";
+        return;
+    }
+    EXPECT_EQ(notes[0].data1, 60);
+    EXPECT_EQ(notes[0].offset, 0);
+    EXPECT_EQ(f->Step, 0);
+
+    run(f, true, kBeatsPerBlock, 1.0f);
+    EXPECT_EQ(f->Step, 4); // it starts at beat 1.0, step 5 at 1.25
+}
+
 } // namespace
 
 // The switch to the chain chosen while the transport stood took its restart point from where
 // the song had stopped (or from the internal clock that ran for held keys): started at bar 1,
-// the chain stayed silent for as many beats as that point lay into the song.
+// the chain stayed silent for as many beats as that point lay into the song. A second start,
+// after a stop with the chain left as it is, plays like the first.
 TEST(ChainStart, ARegressionAChainEmptiedAndRefilledWhileStoppedPlaysFromBar1)
 {
     enum Before
@@ -73,14 +118,11 @@
         edit(f, Par::CurChain, 0);
 
         chord(f, true);
-        if (r.before == SongPlayedAndStopped)
-        {
-            run(f, true, 0.0f, 21.3f);
-            chord(f, false);
-            run(f, false, 21.3f, 1.0f);
-        }
-        else
-            run(f, false, 0.0f, 21.3f);
+        run(f, r.before == SongPlayedAndStopped, 0.0f, 21.3f);
+        EXPECT_FALSE(takeNoteOns(f).empty()) << "chain 0 played nothing";
+        EXPECT_EQ(f->ActiveChain, 0);
+        EXPECT_EQ(f->ActiveProgram, 1);
+        if (r.before == SongPlayedAndStopped) stopSong(f, 21.3f);
 
         edit(f, Par::CurChain, 1);
         run(f, false, 21.3f, 4.0f); // the internal clock switches at the next bar
@@ -88,29 +130,22 @@
             Chain_Insert(f.get(), 1, Edit_Refresh | Edit_Status);
         else
             Chain_Init(f.get(), 1, Edit_Refresh | Edit_Status);
+        EXPECT_TRUE(Chain_IsInitial(f.get(), 1));
+        if (r.insert) EXPECT_EQ(f->ChainProgs[2][0], 2); // the old chain 1 moved on
         run(f, false, 21.3f, 0.5f);
         edit(f, Par::ChainProg1, kProgram);
         run(f, false, 21.3f, 0.5f);
         EXPECT_EQ(f->ActiveChain, 1);
         EXPECT_EQ(f->ActiveProgram, kProgram);
 
-        TakeMidi(f.plug);
-        f.plug.playing = true;
-        f.plug.position = 0.0f;
-        if (r.before == SongPlayedAndStopped) chord(f, true);
-        f.block(kBlock);
-        // Notes the internal clock played may end first.
-        const MidiMsg* first = nullptr;
-        for (const MidiMsg& m : f.plug.midiOut)
-            if ((m.status & 0xF0) == 0x90 && !first) first = &m;
-        if (!first)
-        {
-            ADD_FAILURE() << "no note played";
-            continue;
-        }
-        EXPECT_EQ(first->data1, 60);
-        EXPECT_EQ(first->offset, 0);
-        EXPECT_EQ(f->Step, 0);
+        // Held keys play on the internal clock; without them the edits make no sound.
+        if (r.before == SongPlayedAndStopped)
+            EXPECT_TRUE(takeNoteOns(f).empty()) << "a note without keys or song";
+
+        expectSongStart(f, r.before == SongPlayedAndStopped);
+        stopSong(f, f.plug.position);
+        SCOPED_TRACE("second start");
+        expectSongStart(f, true);
     }
 }
 
@@ -126,16 +161,17 @@
     edit(f, Par::CurChain, 0);
     chord(f, true);
     run(f, true, 0.0f, 10.6f);
+    ASSERT_EQ(f->ActiveChain, 0);
+    ASSERT_FALSE(takeNoteOns(f).empty());
     edit(f, Par::CurChain, -1);
     run(f, true, 10.6f, 0.4f);
     ASSERT_EQ(f->ActiveChain, -1);
     ASSERT_EQ(f->Step, -1); // the restart point lies ahead
-    chord(f, false);
-    run(f, false, 11.0f, 1.0f);
+    stopSong(f, 11.0f);
 
     // The chord comes in once the song plays, so no internal clock runs into the start.
-    TakeMidi(f.plug);
     run(f, true, 0.0f, kBeatsPerBlock);
+    EXPECT_TRUE(takeNoteOns(f).empty());
     chord(f, true);
     run(f, true, kBeatsPerBlock, 1.0f);
     const std::vector<Msg> midi = TakeMidi(f.plug);
